Several checks in the HOLLY DMA channel tests look at only a small part of a transfer. The PVR copy back to RAM and the triggered G2 copy compare one 32-bit word out of 64 bytes. The copies that wrap at the ends of RAM and video memory compare two single bytes, and the long G2 copy is compared over its first half. A damaged middle or an overrun would pass. We want these tests to verify the full length and the bytes next to the destination, and to cover a PVR read across the end of video memory.

The tests I want to strengthen already start real transfers and inspect the registers afterwards, but they say little about the data. After the PVR copy from video memory to RAM, the only data check compares `Ram32(0x400000)` with `Ram32(0x300000)`. The transfer is 64 bytes long, so 60 of them could be wrong and the test would still pass. The G2 copy started by the external trigger has the same weakness, with one word compared at 0x500000.

The wrap test is weaker still. For the G2 copy it looks at `g_Ram[0xFFFF80]` and `g_Ram[0x80]`, and for channel 2 it looks at `g_Vram64[0x7FFFC0]` and `g_Vram64[0x0]`. These bytes show that each half begins in the right place. They do not show that the half is complete, and a wrap is exactly where a length can be computed wrongly.

The long G2 copy in the rate test has a loop over 4096 bytes, although the transfer is 8192 bytes long. The second half of its source is probably still zero from the fixture's set-up, so extending the loop alone would compare zeros with zeros. I need to fill the source further as well as compare further.

None of these checks looks outside the destination either. A channel that rounds its length up, or that moves one unit too many, would raise its end interrupt and clear its start bit as usual. The checks would all pass while 32 foreign bytes sat behind the destination.

What I need is one description of a finished copy that all these tests can share. I will add a small class, `CopyCheck`, which is built before the transfer starts. It notes the source bytes and the 32 bytes on each side of the destination. Its `Holds` member then compares the destination and both margins byte by byte. I choose 32 because it is the unit in which the wrap test arms the DMAC and the granularity that the G2, PVR and channel 2 address and length masks keep.

The margins are compared with their earlier values and not with zero. In the overlapping G2 copy, the 32 bytes before 0xFFFF80 belong to the source and hold the pattern, so a check for zero would fail on correct behaviour. Noting the old values avoids a special case, and it also lets me express that nothing may change: a check whose source is the destination itself expects the memory to stay as it was.

Taking the source before the start matters for the same copy. It reads 512 bytes from 0xFFFF00 and writes them from 0xFFFF80, so it overwrites part of its own source. The present check that `g_Ram[0x80]` equals `Pattern(0, 11)` already requires that RAM's first byte is read before the copy replaces it. Comparing all 512 bytes against the earlier source states the same rule for the whole range.

Both ends of a memory have to be reachable by index. I will use a small `Place` type that holds the memory, its size and an offset, and that masks each address with the size minus one. `RAM_SIZE` is 0x1000000 and `VRAM_SIZE` is 0x800000, both powers of two, so the mask is valid and an index of -32 also works at offset 0. The single-byte checks in the wrap test stay, because they name absolute positions and so do not depend on the arithmetic in `Place`.

The obvious alternative is a `Pattern` loop in every test, as the G2 check has today. That would need two loops for each wrapped copy and further loops for the margins. A free helper that takes a seed does not work directly either, since `Pattern` is a protected member of the fixture. Comparing noted bytes needs neither a seed nor access to the fixture. I return a `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with the index and both values.

The triggered copy serves as an example. With seed 7 the source byte at index 4 is 35. If a faulty channel wrote only the first four bytes, the present word comparison would succeed. With `Holds`, the failure would say that byte 4 of the destination is 0, expected 35.

For an overrun to show, the source must continue with something other than the old margin. I will therefore fill 96 bytes for the 64-byte trigger copy, and 8192 + 32 bytes for the long G2 copy. The byte at index 64 is then 199 under seed 7, while the margin held 0, so a copy that ran on by one unit would be caught at byte 64. The PVR copy back needs no extra filling, because video memory already holds 4096 pattern bytes from the copy before it.

The last part of the trigger test says that the trigger does nothing without the selection, but it checks only the interrupt bit. The destination already holds the correct data by then, so a second copy would leave no trace. I will clear those 64 bytes first and require that they stay clear after the trigger and the step. The exit check that follows is independent of this memory.

The wrap test covers a write across the end of video memory but no read across it. After the channel 2 copy, the 128 bytes from 0x7FFFC0 on hold two known patterns, so the PVR channel can bring them back to RAM at 0x500000. At 16 bytes per cycle this takes 8 cycles. The header states that copies from the 64-bit path wrap at the end of the array, so index 64 has to be the first byte of video memory, which is 15 here. I pin down the first byte of each half absolutely and leave the rest to `CopyCheck`.

These expectations should all hold with the program as it stands, because they follow from the lengths and addresses that the tests program and from the wrap rule that the headers and existing checks state. Two comparisons disappear in favour of a full check that includes the same word, and the 4096-byte loop gives way to one over 8192 bytes. The register and interrupt checks next to them stay unchanged. The additional work is a few thousand byte comparisons, which is negligible beside the fixture clearing 16 MB of RAM for each test.

@@ -10,6 +10,49 @@
 using namespace HOLLY;
 
 namespace {
+
+// A place in system RAM or video memory. An index may lie below zero, and the
+// address wraps at both ends of the memory.
+struct Place {
+    const uint8_t* memory;
+    uint32_t size;  // a power of two
+    uint32_t offset;
+    uint8_t operator[](int32_t i) const { return memory[(offset + uint32_t(i)) & (size - 1)]; }
+};
+
+Place InRam(uint32_t offset) { return {::MMAP::g_Ram, ::MMAP::RAM_SIZE, offset}; }
+Place InVram64(uint32_t offset) { return {g_Vram64, VRAM_SIZE, offset}; }
+
+// What a copy must leave behind. Made before the copy starts, it notes the
+// source and the 32 bytes on each side of the destination. Afterwards Holds
+// compares every byte of the copy and wants the bytes around it unchanged.
+class CopyCheck {
+public:
+    CopyCheck(Place source, Place destination, int32_t length) : destination_(destination) {
+        for (int32_t i = -kMargin; i < length + kMargin; ++i) {
+            bool copied = i >= 0 && i < length;
+            expected_.push_back(copied ? source[i] : destination[i]);
+        }
+    }
+
+    ::testing::AssertionResult Holds() const {
+        int32_t i = -kMargin;
+        for (uint8_t expected : expected_) {
+            if (destination_[i] != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the destination is "
+                                                     << int(destination_[i]) << ", expected " << int(expected);
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int32_t kMargin = 32;
+
+    Place destination_;
+    std::vector<uint8_t> expected_;
+};
 
 TEST_F(DmaTest, ChannelTwoIntoTextureMemoryAdvancesItsAddress) {
     struct Case {
@@ -87,14 +130,20 @@
     EXPECT_EQ(Reg(SB_PDST), 0u);
     EXPECT_EQ(Istnrm(), 0x800u);
     for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(g_Vram64[i], Pattern(i, 5)) << i;
-    // And back, video memory to RAM.
+    // And back, video memory to RAM. The pattern goes on after the 64 bytes,
+    // so a copy that ran on would show.
+    const CopyCheck back(InVram64(0), InRam(0x400000), 64);
     W32(SB_PDDIR, 1);
     W32(SB_PDSTAR, 0x0C400000);
     W32(SB_PDLEN, 64);
     W32(SB_PDST, 1);
     DMA::Step(4);
     EXPECT_EQ(Reg(SB_PDST), 0u);
-    EXPECT_EQ(Ram32(0x400000), Ram32(0x300000));
+    EXPECT_TRUE(back.Holds());
+
+    // The source of the G2 copy, with 32 bytes more than the copy takes.
+    FillRam(0x300000, 8192 + 32, 5);
+    const CopyCheck sound(InRam(0x300000), InRam(0x500000), 8192);
 
     // G2: RAM to the sound bus (here RAM again), 4 bytes a cycle, after the
     // start's credit of 1500 cycles.
@@ -110,7 +159,7 @@
     EXPECT_EQ(Reg(SB_ADEN), 0u);  // SB_ADLEN bit 31: disable at the end
     EXPECT_EQ(Reg(SB_ADSTARD), 0x0C300000u);
     EXPECT_EQ(Istnrm() & 0x8000, 0x8000u);
-    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(::MMAP::g_Ram[0x500000 + i], Pattern(i, 5)) << i;
+    EXPECT_TRUE(sound.Holds());
 
     // GD-ROM: the start ends the sub-slice; a drive with no data ready moves
     // nothing and the credit keeps growing.
@@ -153,7 +202,9 @@
     W32(SB_ADSTAG, 0x0C500000);
     W32(SB_ADLEN, 64);
     W32(SB_ADTSEL, 2);
-    FillRam(0x300000, 64, 7);
+    // 32 bytes more than the copy takes, so that one running on would show.
+    FillRam(0x300000, 64 + 32, 7);
+    const CopyCheck triggered(InRam(0x300000), InRam(0x500000), 64);
     W32(SB_ADEN, 1);
     // A register start is refused while the trigger is selected.
     W32(SB_ADST, 1);
@@ -167,13 +218,17 @@
     DMA::Step(100);
     EXPECT_EQ(Reg(SB_ADST), 0u);
     EXPECT_EQ(Istnrm() & 0x8000, 0x8000u);
-    EXPECT_EQ(Ram32(0x500000), Ram32(0x300000));
-    // Without the selection the trigger does nothing.
+    EXPECT_TRUE(triggered.Holds());
+    // Without the selection the trigger does nothing: the cleared destination,
+    // taken as its own source, stays as it is.
     HOLLY::ClearInterrupt(0xFFFFFFFF);
+    std::memset(::MMAP::g_Ram + 0x500000, 0, 64);
+    const CopyCheck untouched(InRam(0x500000), InRam(0x500000), 64);
     W32(SB_ADTSEL, 0);
     HOLLY::RaiseExternalInterrupt(1);
     DMA::Step(100);
     EXPECT_EQ(Istnrm() & 0x8000, 0u);
+    EXPECT_TRUE(untouched.Holds());
     EXPECT_EXIT(
         {
             W32(SB_ADDIR, 1);
@@ -187,6 +242,9 @@
 TEST_F(DmaTest, CopiesWrapAtTheEndsOfRamAndVideoMemory) {
     FillRam(0xFFFF00, 256, 9);
     FillRam(0, 256, 11);
+    // The copy overlaps its source: each byte is the one that the source held
+    // before the start.
+    const CopyCheck overlapping(InRam(0xFFFF00), InRam(0xFFFF80), 512);
     W32(SB_ADSTAR, 0x0CFFFF00);
     W32(SB_ADSTAG, 0x0CFFFF80);
     W32(SB_ADLEN, 512);
@@ -197,9 +255,11 @@
     // The destination runs over RAM's end into its start.
     EXPECT_EQ(::MMAP::g_Ram[0xFFFF80], Pattern(0, 9));
     EXPECT_EQ(::MMAP::g_Ram[0x80], Pattern(0, 11));
+    EXPECT_TRUE(overlapping.Holds());
 
     FillRam(0xFFFFC0, 64, 13);
     FillRam(0, 64, 15);
+    const CopyCheck toVideo(InRam(0xFFFFC0), InVram64(0x7FFFC0), 128);
     ArmDmac(0x8CFFFFC0, 4);
     StartCh2(0x117FFFC0, 128);
     DMA::Step(1);
@@ -207,6 +267,21 @@
     EXPECT_EQ(Reg(SB_C2DST), 0u);
     EXPECT_EQ(g_Vram64[0x7FFFC0], Pattern(0, 13));
     EXPECT_EQ(g_Vram64[0x0], Pattern(0, 15));
+    EXPECT_TRUE(toVideo.Holds());
+
+    // The PVR channel reads the same bytes back over video memory's end.
+    const CopyCheck fromVideo(InVram64(0x7FFFC0), InRam(0x500000), 128);
+    W32(SB_PDSTAP, 0x047FFFC0);
+    W32(SB_PDSTAR, 0x0C500000);
+    W32(SB_PDLEN, 128);
+    W32(SB_PDDIR, 1);
+    W32(SB_PDEN, 1);
+    W32(SB_PDST, 1);
+    DMA::Step(8);
+    EXPECT_EQ(Reg(SB_PDST), 0u);
+    EXPECT_EQ(::MMAP::g_Ram[0x500000], Pattern(0, 13));
+    EXPECT_EQ(::MMAP::g_Ram[0x500040], Pattern(0, 15));
+    EXPECT_TRUE(fromVideo.Holds());
 }
 
 struct SortBlock {
